Slide joints and rotary limit joints accept a minimum above their maximum, both at creation and when one limit is changed later. No distance or angle meets such a pair, so the joint keeps working against the bodies. A negative slide maximum is just as impossible to meet.

The two limits given at creation should be accepted in either order. Writing one limit past the other should bring the other along, so that the written value holds and the pair stays in order. A negative slide maximum should count as 0. Pairs that are valid today must behave as before.

The slide joint and the rotary limit joint each hold a range: a minimum and a maximum that the bodies must stay between. In `addSlide` and `addRotaryLimit`, the present code checks that both values are finite and then hands them to `cpSlideJointNew` or `cpRotaryLimitJointNew` exactly as given. The comments say so openly: the limits are only checked to be finite, and they are passed in the order given.

That leaves a crossed pair possible. With a slide minimum of 200 and a maximum of 50, a distance of 100 is both too long and too short, a distance of 30 is too short, and a distance of 300 is too long. Every distance breaks at least one limit, so the joint always has something to correct and the bodies probably never settle. The same holds for angles in the rotary limit joint.

The writes have the same gap. In `set`, the `SLIDE_MIN` case calls `cpSlideJointSetMin` and touches nothing else, and the other three limit cases work the same way. A joint that starts with a valid range of 0 to 10 becomes 50 to 10 as soon as someone writes a minimum of 50. It stays that way until the maximum is written too, and if that never happens, the joint stays broken without any sign of it.

A second impossible value belongs only to the slide joint. Its limits are distances, and a distance is never below 0. A maximum of -3 therefore can't be met even when the minimum is -5 and the pair is in order. A negative minimum is harmless, because every distance already satisfies it, so I leave that value as the caller wrote it.

For creation, I considered refusing a crossed pair through `refused`, as the code does for a value that is not finite. That would make construction fail where it succeeds today, although the caller has given two perfectly usable numbers. Both values arrive together and describe the two ends of one range, so taking them in either order is the more helpful reading. `PhysicsJoints.cpp` passes its `min` and `max` straight on to `addSlide` and `addRotaryLimit`, so this is the right layer to settle the order.

In numbers, `addSlide` with 200 and 50 gives the library a minimum of 200 and a maximum of 50 today. With `slideLimits` in place it gives 50 and 200. A pair of 50 and 200 goes through as 50 and 200 both before and after. A pair of -5 and -3 becomes -5 and 0, which pulls the anchors together, and that is the closest reachable meaning of such a maximum.

One doubt about swapping concerns angles. Someone may think of a rotary range as wrapping past a full turn and pass a larger minimum on purpose. The code gives no sign of such a meaning, since the two values go to the library as plain numbers. A crossed pair cannot mean wrapping there, so ordering it takes away nothing that works.

For single writes, swapping would be wrong. If the range is 0 to 10 and the caller writes a minimum of 50, a swap would store 10 as the minimum and 50 as the maximum, and reading the minimum back would give 10. The caller has stated one value and must get that value. Clamping the new minimum to 10 has the same fault.

Refusing the crossing write would cause a subtler problem. A caller who moves a range from 0 to 10 up to 50 to 100 has to write one limit first, and writing the minimum first is a natural choice. If that write were dropped, the later write of 100 would leave the joint at 0 to 100. Moving the other limit along avoids this: the minimum of 50 gives 50 to 50, and the maximum of 100 then gives 50 to 100.

The opposite order works as well. Going from 50 to 100 down to 10 to 20, a maximum of 20 written first gives 20 to 20, and a minimum of 10 then gives 10 to 20. In general, two writes that describe an ordered pair end at exactly that pair, whichever comes first, provided the slide maximum is not negative. That matches the result of two plain writes today, so code that sets both limits one after the other notices nothing at the end.

What a caller can notice is the state after a single crossing write, because the limit that was not named now changes too. After writing a minimum of 50 into a range of 0 to 10, reading the maximum gives 50 instead of 10. I state this in the comment on `set`, since it is the one place where a write reaches a second parameter. A limit that is not crossed keeps its value.

I hold the pair in a small `Limits` struct of `cpFloat` rather than `float`. The unnamed limit is read from the library and written back, and it should return exactly as it was read. `withMin` and `withMax` contain only the arithmetic, while `slideLimitsOf`, `setSlideLimits` and their rotary counterparts contain the library calls. Both joint kinds thus share one rule. The two setter calls may pass through a crossed state between them, but that does no harm, because no simulation step runs in between.

The 0 floor on the slide maximum has to apply before `withMax` compares the pair. For a range of 50 to 200 and a written maximum of -3, the value becomes 0 first, and then the minimum follows down to 0. The result is 0 to 0. If the comparison came first, the minimum would be dragged to -3 for no reason. The rotary cases get no floor, since negative angles are ordinary values there.

A test should pin down creation with crossed limits for both kinds, reading both values back in order, and creation with an ordered pair reading back unchanged. It should then cross each limit by a single write and check both values, and move a range up and down in either write order. The slide maximum needs its own checks for a negative value at creation and in a write, along with a negative minimum that stays as written. Equal limits deserve a check too, because `orderedLimits` treats them as already in order.

@@ -3,12 +3,15 @@
  * values and, on a refused one, logs and returns false. Otherwise it creates the constraint on the
  * two bodies' library bodies and stores it through add. Parameter reads and writes go to the first
  * constraint only, and only after kindOf confirms its kind. Writes are further screened by usable
- * and springValue. The destructor takes each constraint out of its space before freeing it.
+ * and springValue. The limits of slide and rotary limit joints are kept in order, the minimum never
+ * above the maximum, both when a joint is made and when one limit is written. The destructor takes
+ * each constraint out of its space before freeing it.
  */
 #include "physics/chipmunk/PhysicsJointInfo.h"
 
 #include <chipmunk/chipmunk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -82,6 +85,66 @@
 // bodies' values overflow: taken as 0, as negative restitutions are.
 float springValue(float value) { return value > 0.0f ? value : 0.0f; }
 
+// The two limits of a slide joint (distances) or of a rotary limit joint (angles). They are held in
+// the library's own precision, so a limit that is read and written back stays exactly as it was.
+struct Limits {
+    cpFloat min;
+    cpFloat max;
+};
+
+// A minimum above the maximum cannot be met: every distance or angle breaks at least one of the
+// two, and the joint never stops correcting the bodies. Limits given together are the two ends of
+// one range, so they are taken in either order.
+Limits orderedLimits(cpFloat min, cpFloat max) {
+    if (min <= max) {
+        return {min, max};
+    }
+    // For example 200 and 50 become 50 and 200.
+    return {max, min};
+}
+
+// The limits a slide joint is made with. No distance is below 0, so a negative maximum could not be
+// met either and is taken as 0; a negative minimum always holds and is kept.
+Limits slideLimits(cpFloat min, cpFloat max) {
+    Limits limits = orderedLimits(min, max);
+    if (limits.max < 0.0) {
+        limits.max = 0.0;
+    }
+    return limits;
+}
+
+// The limits after one of them is written. The written value always holds, and the other limit
+// moves to it when the two would cross. Writing both ends of a new range one after the other
+// therefore gives that range, whichever end comes first.
+Limits withMin(const Limits& limits, cpFloat min) {
+    // For example a minimum of 50 written to 0..10 gives 50..50.
+    return {min, std::max(limits.max, min)};
+}
+
+Limits withMax(const Limits& limits, cpFloat max) {
+    // For example a maximum of 20 written to 50..100 gives 20..20.
+    return {std::min(limits.min, max), max};
+}
+
+// The reads and writes of both limits at once; the caller has confirmed the constraint's kind.
+Limits slideLimitsOf(const cpConstraint* c) {
+    return {cpSlideJointGetMin(c), cpSlideJointGetMax(c)};
+}
+
+void setSlideLimits(cpConstraint* c, const Limits& limits) {
+    cpSlideJointSetMin(c, limits.min);
+    cpSlideJointSetMax(c, limits.max);
+}
+
+Limits rotaryLimitsOf(const cpConstraint* c) {
+    return {cpRotaryLimitJointGetMin(c), cpRotaryLimitJointGetMax(c)};
+}
+
+void setRotaryLimits(cpConstraint* c, const Limits& limits) {
+    cpRotaryLimitJointSetMin(c, limits.min);
+    cpRotaryLimitJointSetMax(c, limits.max);
+}
+
 // Whether `value` may be given to the library as `param`: finite, and not 0
 // for the gear ratio and the ratchet step, which the library divides by.
 bool usable(P param, float value) {
@@ -149,8 +212,8 @@
     return add(cpGearJointNew(a.getBody(), b.getBody(), phase, ratio));
 }
 
-// Both anchors are in their own body's local frame. The minimum and maximum are only checked to be
-// finite.
+// Both anchors are in their own body's local frame. The minimum and maximum must be finite; they
+// are taken in either order, and a negative maximum is stored as 0 through slideLimits.
 bool PhysicsJointInfo::addSlide(PhysicsBodyInfo& a, PhysicsBodyInfo& b, const Vec2& anchr1, const Vec2& anchr2,
                                 float min, float max) {
     if (!finitePoint(anchr1) || !finitePoint(anchr2)) {
@@ -159,8 +222,9 @@
     if (!finiteValue(min) || !finiteValue(max)) {
         return refused("limit", "minimum or maximum");
     }
+    const Limits limits = slideLimits(min, max);
     return add(cpSlideJointNew(a.getBody(), b.getBody(), PhysicsHelper::point2cpv(anchr1),
-                               PhysicsHelper::point2cpv(anchr2), min, max));
+                               PhysicsHelper::point2cpv(anchr2), limits.min, limits.max));
 }
 
 // No distance is passed: the library takes it from the anchors' current world positions, and
@@ -216,12 +280,14 @@
                                        springValue(damping)));
 }
 
-// Only finiteness is checked; the limits are passed in the order given.
+// Both limits must be finite and are taken in either order. Unlike a slide maximum, a negative
+// angle is an ordinary value and is kept.
 bool PhysicsJointInfo::addRotaryLimit(PhysicsBodyInfo& a, PhysicsBodyInfo& b, float min, float max) {
     if (!finiteValue(min) || !finiteValue(max)) {
         return refused("rotary limit", "minimum or maximum");
     }
-    return add(cpRotaryLimitJointNew(a.getBody(), b.getBody(), min, max));
+    const Limits limits = orderedLimits(min, max);
+    return add(cpRotaryLimitJointNew(a.getBody(), b.getBody(), limits.min, limits.max));
 }
 
 // The ratchet step is refused at 0 because the library divides by it; the phase only has to be
@@ -274,7 +340,9 @@
 }
 
 // A parameter of the wrong kind returns without a log, while an unusable value is logged and
-// dropped. In both cases the constraint keeps its old value.
+// dropped. In both cases the constraint keeps its old value. A limit written past the other one
+// moves that other limit to the same value, so this is the one write that can change a second
+// parameter; a negative slide maximum is stored as 0.
 void PhysicsJointInfo::set(Param param, float value) {
     if (_constraints.empty() || !kindOf(_constraints[0], param)) {
         return;
@@ -289,8 +357,9 @@
     }
     cpConstraint* c = _constraints[0];
     switch (param) {
-    case P::SLIDE_MIN: cpSlideJointSetMin(c, value); break;
-    case P::SLIDE_MAX: cpSlideJointSetMax(c, value); break;
+    case P::SLIDE_MIN: setSlideLimits(c, withMin(slideLimitsOf(c), value)); break;
+    // The floor comes first, so that a minimum moved along stops at 0 too.
+    case P::SLIDE_MAX: setSlideLimits(c, withMax(slideLimitsOf(c), std::max(value, 0.0f))); break;
     case P::PIN_DISTANCE: cpPinJointSetDist(c, value); break;
     case P::SPRING_REST_LENGTH: cpDampedSpringSetRestLength(c, value); break;
     case P::SPRING_STIFFNESS: cpDampedSpringSetStiffness(c, value); break;
@@ -298,8 +367,8 @@
     case P::ROTARY_SPRING_REST_ANGLE: cpDampedRotarySpringSetRestAngle(c, value); break;
     case P::ROTARY_SPRING_STIFFNESS: cpDampedRotarySpringSetStiffness(c, value); break;
     case P::ROTARY_SPRING_DAMPING: cpDampedRotarySpringSetDamping(c, value); break;
-    case P::ROTARY_LIMIT_MIN: cpRotaryLimitJointSetMin(c, value); break;
-    case P::ROTARY_LIMIT_MAX: cpRotaryLimitJointSetMax(c, value); break;
+    case P::ROTARY_LIMIT_MIN: setRotaryLimits(c, withMin(rotaryLimitsOf(c), value)); break;
+    case P::ROTARY_LIMIT_MAX: setRotaryLimits(c, withMax(rotaryLimitsOf(c), value)); break;
     case P::RATCHET_ANGLE: cpRatchetJointSetAngle(c, value); break;
     case P::RATCHET_PHASE: cpRatchetJointSetPhase(c, value); break;
     case P::RATCHET_RATCHET: cpRatchetJointSetRatchet(c, value); break;
